The reward tile test fills a row and empties it, but much of what the tiles and pools promise goes unchecked. Nothing looks at the colour of a currency amount in either theme, at whether item tiles go back to their parking place, at which tile a pool hands out next and when it makes another, or at the scale of a tile that was shrunk before being reused. Mistakes there would show as unreadable amounts, stray tiles or half-size rewards. Please cover these behaviours, and keep the existing checks and screenshots.

The reward tile test builds its whole scene inside its own body: a layout on backdrop_, a Card with a layout of its own, a TileParentWidget for the row, a hidden parking widget, two pools and a RewardsContainerListView over them. After that it looks at each tile's parent, position, text and picture, and at the end it clears the list and checks that the currency tiles are parked and hidden. That is a good check of one trip through the pools, but it leaves several documented promises of the tiles untested.

The first gap is the text colour. CurrencyRewardContainer has two constants, kBlackC for the dark theme and kWhiteC for the light one, and SetColorTheme picks between them. The checks in the size loop read Text and HasPicture but not TextColour. If the two constants were swapped, the present checks would still pass, because the label would still read "x25" and the picture would still be there.

The second gap is the item pool. The closing loop goes over currency.PoolOfObjects() alone. ClearRewards is documented to give every tile back, so an item tile that stayed in the row would break the contract, and the closing checks would not notice. Going over both pools closes that gap without giving up the currency check.

The third gap is the order in which a pool lends its tiles. The present test knows that the currency pool ends with 3 tiles, and that follows from two initial tiles and three currency entries. The count does not say which tile comes next when an earlier one has been returned. The pool promises the first inactive tile in making order, and one more tile only when all are active. That deserves a test that works on the pool directly, since the list hides the moment between taking a tile and activating it.

The fourth gap is scale. ReturnObjectToPool leaves a tile's scale as it is, while SetReward puts a tile in the row at scale 1. Together these matter: a tile that an animation has shrunk keeps its size in the pool, and the row has to restore it. If SetReward stopped doing so, a reused tile would appear at half size, and a test that never changes a scale cannot see that.

New tests for the pools need the same scene, so I do not want to copy some fifteen lines of setup into each of them. I move the setup into a small struct, RowOfRewardTiles, that takes the backdrop and the templates. A second fixture class would also work, but it would put the existing test under another suite name, and a filter somewhere could rest on that name. A struct made inside a CardsViewsTest case leaves the suite and test names alone.

Member order in that struct carries meaning. The pools keep a reference to the parking widget, and the list keeps references to both pools and the row, so parking comes before the pools and the pools come before the list. Destruction then runs in the opposite order, as it does for the local variables today. The sheet is a child of the backdrop and the row is a child of the sheet, so the struct holds plain pointers to them and Qt deletes them with the backdrop.

One detail shifts: the parking widget is hidden in the constructor body, after the pools have made their first tiles, where today it is hidden before. Nothing is on screen at that point, because the backdrop is shown only when it is rendered, and each pool makes its tiles inactive in any case. The using-directive for core::reward_containers also moves from the test body to the top of the namespace, since the helpers name those types too.

For the colour I compare channels with a tolerance instead of comparing two QColor values. TileColour stores floats such as 50 / 255.0f, while QColor keeps its own representation, and the conversion may round or truncate. One step of an 8-bit channel is about 0.0039, so 0.005 allows one step of error and no more. The two theme colours are far apart: red is 50 against 186. With the black theme a currency tile therefore has to show about 50, 53, 62, and a swapped pair would fail on red, green and blue alike. This relies on the test telling each currency tile its theme before it renders, which I still have to check.

The parked state is needed in several places, so it gets one helper, ExpectParked. It checks the parent, isHidden and the tile object's IsActive. The comment on why isHidden is used instead of isVisible moves there with the check, because the reason is the same for every caller: inside a hidden parent, isVisible is false whatever the tile's own state is.

The pool test can be followed by hand. The pool starts with tiles 0 and 1, both parked. GetPooledObject gives tile 0, and asking again without activating it must give tile 0 once more. When 0 and 1 are both active, I shrink tile 0 to 0.5 and return it. It must be parked, still at 0.5, and the next one handed out, with the pool still at 2 tiles. Once it is active again, the next request must make a third tile, parked and last in the list. A pool that lent tiles in the order of their return could not be told apart by today's count of 3 alone.

In that test I move a tile under the row first and activate it second. QWidget::setParent hides the widget, so the opposite order could leave a tile hidden that was meant to be in use. With activation last, the pool sees the tile as taken.

The scale test works through the list. A currency reward of 25 takes a tile, the tile is shrunk to 0.5, and the list is cleared. A reward of 50 must then come back on the same tile, reading "x50" at scale 1. Next I add an item, shrink both tiles and call ResetAllObjects on the currency pool. The currency tile has to be parked at scale 1, while the item has to stay active in the row at 0.5, since it belongs to the other pool. I read the scale from the widget, because that is what is painted, and 0.5 and 1 are exact in both float and double.

I make no claim about the scale straight after ClearRewards, because the header promises only that the tiles are given back there. The pool's own ReturnObjectToPool does state that the scale stays, so I check it on that call. The new cases need no screenshots, as they are about ownership and state, and the existing row pictures keep their names. The comment at the top of the file gains a line for the new cases.

@@ -1,11 +1,13 @@
 // Pack cards and reward rows in both themes at the four screen sizes: a common, a rare and an
 // epic emoji face beside the additional card, locked with its shine running, halfway through
 // its flip and flipped; a row of currency and item tiles taken from their pools, and given back.
+// Without screenshots: which tile a pool hands out next, and a tile's scale when it is used again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,6 +37,7 @@
 using testing::Render;
 using testing::SaveScreenshot;
 using testing::ScreenSizes;
+using namespace core::reward_containers;
 
 // Our icons, drawn into textures under their names, as pictures the loaders find built in.
 std::shared_ptr<BuiltInAssets> IconPictures() {
@@ -67,6 +70,50 @@
   card->SetAmountRequired(required);
   card->SetRewardForDuplicate(std::move(duplicate));
   return card;
+}
+
+// A sheet on the backdrop with a row of reward tiles, and the two pools that the row is filled
+// from. The pools refer to the parking widget and the list refers to the pools, so the members
+// stand in that order and are destroyed in reverse.
+struct RowOfRewardTiles {
+  RowOfRewardTiles(Backdrop& backdrop, const RewardContainerGetter& templates)
+      : sheet(new kit::ui::Card(&backdrop)),
+        row(new TileParentWidget(sheet)),
+        parking(&backdrop),
+        currency(RewardContainerType::Currency, templates, parking),
+        items(RewardContainerType::Item, templates, parking),
+        list(currency, items, *row) {
+    auto* layout = new QVBoxLayout(&backdrop);
+    layout->setAlignment(Qt::AlignCenter);
+    auto* sheet_layout = new QVBoxLayout(sheet);
+    sheet_layout->addWidget(row);
+    layout->addWidget(sheet, 0, Qt::AlignCenter);
+    parking.hide();
+  }
+
+  kit::ui::Card* sheet;   // the backdrop's child
+  TileParentWidget* row;  // the sheet's child
+  TileParentWidget parking;
+  RewardContainerPool currency;
+  RewardContainerPool items;
+  RewardsContainerListView list;
+};
+
+void ExpectParked(IRewardContainer& tile, const TileParentWidget& parking) {
+  const RewardTileWidget* widget = TileWidgetOf(tile);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget(), &parking);
+  // isHidden reads the tile's own state, whereas isVisible would be false merely because the
+  // parking widget is hidden.
+  EXPECT_TRUE(widget->isHidden());
+  EXPECT_FALSE(tile.GetTileObject().IsActive());
+}
+
+// Equal to within one step of an 8-bit channel, which the conversion to QColor may round away.
+void ExpectColour(const QColor& shown, const TileColour& wanted) {
+  EXPECT_NEAR(shown.redF(), wanted.r, 0.005);
+  EXPECT_NEAR(shown.greenF(), wanted.g, 0.005);
+  EXPECT_NEAR(shown.blueF(), wanted.b, 0.005);
 }
 
 // Member order matters here: the application must exist before Backdrop, and the clock and tweens
@@ -211,22 +258,8 @@
 }
 
 TEST_F(CardsViewsTest, ARowOfRewardTilesFromThePoolsAndBackAgain) {
-  auto* layout = new QVBoxLayout(&backdrop_);
-  layout->setAlignment(Qt::AlignCenter);
-  auto* sheet = new kit::ui::Card(&backdrop_);
-  auto* sheet_layout = new QVBoxLayout(sheet);
-  auto* row = new TileParentWidget(sheet);
-  sheet_layout->addWidget(row);
-  layout->addWidget(sheet, 0, Qt::AlignCenter);
-  // The pools are built with this hidden widget as the home for idle tiles. It is declared before
-  // them, so it outlives them when the test ends.
-  TileParentWidget parking(&backdrop_);
-  parking.hide();
-  using namespace core::reward_containers;
-  const RewardContainerGetter templates = MakeRewardTileTemplates(assets_, codec_, built_in_);
-  RewardContainerPool currency{RewardContainerType::Currency, templates, parking};
-  RewardContainerPool items{RewardContainerType::Item, templates, parking};
-  RewardsContainerListView list{currency, items, *row};
+  RowOfRewardTiles rewards(backdrop_, MakeRewardTileTemplates(assets_, codec_, built_in_));
+  RewardsContainerListView& list = rewards.list;
   // The flag selects the pool, and text is the expected label: 1500 reads "x1.5K" for a currency,
   // while an item shows no text even when its value is 4.
   struct Entry {
@@ -266,11 +299,17 @@
         RewardTileWidget* tile = TileWidgetOf(*list.GetRewards()[i]);
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(tile->isVisible());
-        EXPECT_EQ(tile->parentWidget(), row);
+        EXPECT_EQ(tile->parentWidget(), rewards.row);
         EXPECT_GT(tile->x(), left) << "tiles stand in the order they were set";
         left = tile->x();
+        EXPECT_EQ(tile->Currency(), entries[i].currency);
         EXPECT_EQ(tile->Text().toStdString(), entries[i].text);
         EXPECT_TRUE(tile->HasPicture());
+        if (entries[i].currency) {
+          ExpectColour(tile->TextColour(), theme == Theme::Black
+                                               ? CurrencyRewardContainer::kBlackC
+                                               : CurrencyRewardContainer::kWhiteC);
+        }
         // The corner is mapped to backdrop coordinates first, since a tile's own rectangle is
         // relative to itself.
         EXPECT_TRUE(backdrop_.rect().contains(tile->mapTo(&backdrop_, tile->rect().bottomRight())));
@@ -279,14 +318,74 @@
   }
   // Three of the five entries are currencies. The count is still three after both themes, which
   // shows that the second pass took back the returned tiles.
-  EXPECT_EQ(currency.PoolOfObjects().size(), 3u) << "the pool of two made one more tile";
+  EXPECT_EQ(rewards.currency.PoolOfObjects().size(), 3u) << "the pool of two made one more tile";
   list.ClearRewards();
-  for (const auto& tile : currency.PoolOfObjects()) {
-    EXPECT_EQ(TileWidgetOf(*tile)->parentWidget(), &parking);
-    // isHidden reads the tile's own state, whereas isVisible would be false merely because the
-    // parking widget is hidden.
-    EXPECT_TRUE(TileWidgetOf(*tile)->isHidden());
-  }
+  for (const RewardContainerPool* pool : {&rewards.currency, &rewards.items}) {
+    for (const auto& tile : pool->PoolOfObjects()) ExpectParked(*tile, rewards.parking);
+  }
+}
+
+TEST_F(CardsViewsTest, APoolHandsOutItsFirstIdleTileAndGrowsWhenAllAreInUse) {
+  RowOfRewardTiles rewards(backdrop_, MakeRewardTileTemplates(assets_, codec_, built_in_));
+  RewardContainerPool& pool = rewards.currency;
+  ASSERT_EQ(pool.PoolOfObjects().size(), 2u);
+  for (const auto& tile : pool.PoolOfObjects()) ExpectParked(*tile, rewards.parking);
+  // Moving a widget to another parent hides it, so the tile is made active last.
+  const auto use = [&rewards](IRewardContainer& tile) {
+    tile.GetTileObject().MoveUnder(*rewards.row);
+    tile.GetTileObject().SetActive(true);
+  };
+
+  const auto first = pool.GetPooledObject();
+  ASSERT_EQ(first, pool.PoolOfObjects()[0]);
+  EXPECT_EQ(pool.GetPooledObject(), first) << "a tile is idle until it is made active";
+  use(*first);
+  const auto second = pool.GetPooledObject();
+  ASSERT_EQ(second, pool.PoolOfObjects()[1]);
+  use(*second);
+
+  first->GetTileObject().SetLocalScale(engine::Vec3{0.5f, 0.5f, 1.0f});
+  pool.ReturnObjectToPool(*first);
+  ExpectParked(*first, rewards.parking);
+  EXPECT_DOUBLE_EQ(TileWidgetOf(*first)->Scale(), 0.5) << "returning a tile keeps its scale";
+  EXPECT_EQ(pool.GetPooledObject(), first);
+  EXPECT_EQ(pool.PoolOfObjects().size(), 2u) << "an idle tile is used before a new one is made";
+
+  use(*first);
+  const auto third = pool.GetPooledObject();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(pool.PoolOfObjects().size(), 3u);
+  EXPECT_EQ(pool.PoolOfObjects().back(), third);
+  ExpectParked(*third, rewards.parking);
+}
+
+TEST_F(CardsViewsTest, AShrunkTileIsFullSizeWhenItIsUsedAgainOrItsPoolIsReset) {
+  RowOfRewardTiles rewards(backdrop_, MakeRewardTileTemplates(assets_, codec_, built_in_));
+  RewardsContainerListView& list = rewards.list;
+  const engine::Vec3 shrunk{0.5f, 0.5f, 1.0f};
+  list.SetReward(true, 25, "tickets");
+  ASSERT_EQ(list.GetRewards().size(), 1u);
+  const auto coins = list.GetRewards()[0];
+  coins->GetTileObject().SetLocalScale(shrunk);
+  EXPECT_DOUBLE_EQ(TileWidgetOf(*coins)->Scale(), 0.5);
+  list.ClearRewards();
+  list.SetReward(true, 50, "coins");
+  list.SetReward(false, 1, "chest");
+  ASSERT_EQ(list.GetRewards().size(), 2u);
+  EXPECT_EQ(list.GetRewards()[0], coins) << "the row took the same tile again";
+  EXPECT_EQ(TileWidgetOf(*coins)->Text().toStdString(), "x50");
+  EXPECT_DOUBLE_EQ(TileWidgetOf(*coins)->Scale(), 1.0);
+
+  // A reset reaches the active tiles of its own pool and leaves the item where it is.
+  const auto item = list.GetRewards()[1];
+  coins->GetTileObject().SetLocalScale(shrunk);
+  item->GetTileObject().SetLocalScale(shrunk);
+  rewards.currency.ResetAllObjects();
+  ExpectParked(*coins, rewards.parking);
+  EXPECT_DOUBLE_EQ(TileWidgetOf(*coins)->Scale(), 1.0);
+  EXPECT_TRUE(item->GetTileObject().IsActive());
+  EXPECT_EQ(TileWidgetOf(*item)->parentWidget(), rewards.row);
+  EXPECT_DOUBLE_EQ(TileWidgetOf(*item)->Scale(), 0.5);
 }
 
 }  // namespace
